The masking end-to-end tests leave parts of the masked copy unchecked. The second record of the shared input is out of range in the runs that use it, so nothing shows that a repeat in a later record gets masked. Rewrapping to 80 residues is checked for lower case but not for Xs. No test covers a run without a masking option, which should leave no masked file behind. When the masked file cannot be created, nothing checks that the input survives. Please cover these cases, keeping the existing checks, so regressions in the masking output are caught.

The comment above `kInput` says that its second record lies outside the range of the runs below. That record, `s2`, is AC x 6 with nothing around it, so it is a repeat the exact search should find, yet it only serves to show what is left out. If the masking step handled the first record correctly and then lost its place, wrote the second header wrongly or applied the first record's positions to the second, no run on `kInput` would notice. A FASTA file with several records is the ordinary case, so this is the gap I care about most.

The same input can close it. With `--lastSeq 2` both records are in range, and `--maskX` should turn `GT-ACACAC*ACACACTT` into `GT-XXXXXX*XXXXXXTT` and the twelve residues of `s2` into twelve Xs. The two records differ usefully: the first has a header with a description, gap characters and flanking residues, while the second has none of these. An offset carried over from the first would therefore show in the second. I pass the range explicitly instead of relying on its default, because the test is about masking and should not depend on what an unrestricted run selects. The comment on `kInput` becomes false with this run, so it has to say that only some runs leave the second record out.

`LinesOf80Residues` builds 161 residues: CG, 100 A, CG and 57 T. They go in as lines of 60, 60 and 41, and should come out as lines of 80, 80 and 1. Today it runs only with `--maskLower`, and expects CG and 78 `a` on the first line, 22 `a`, CG and 56 `t` on the second, and a single `t` on the third. Nothing there says that Xs wrap in the same way. I expect both options to share the writing code, but the test should not assume that.

So I run the same residues under both options. With `--maskX` the expected lines are CG and 78 X, then 22 X, CG and 56 X, then one X. The lower-case expectation stays exactly as it is. A copied test would repeat the construction of the input and the arithmetic of the line lengths, and the two copies could drift apart. A small local `Case` table holding the option and the characters that replace A and T keeps one layout for both runs. Each run gets its own `Scratch`, since a masked file left by the first run could otherwise satisfy a check meant for the second. The option goes into the failure message so that a failing run identifies itself.

The other missing case is a run with no masking option at all. Writing a file beside the user's input is a side effect that should happen only on request. I check that the run exits with 0 and that `stat` on `in.fa.masked` fails. Reading the path and comparing with an empty string would be weaker, because an empty file that was created by mistake might look the same as no file. `stat` asks directly whether the path exists.

The test for a masked file that cannot be created pins the exit status 153 and the message on standard error, but does not look at the input afterwards. An aborted run is a moment when a user most needs the source file intact, so I add a check that `in.fa` still holds the record it was given. The new two-record run makes the same check against `kInput`.

I leave two tempting cases out. A record of exactly 80 residues would raise the question of whether an empty line follows a full one, and a gap character near a line break would raise whether it counts towards the 80. The present expectations settle neither, so any value I wrote would be a guess, and these tests should state only behaviour that already follows from established checks.

No helper has to change: `Scratch`, `run_zerlan` and `RunResult` provide everything except the existence check, which comes from the system's `stat`. Every existing expectation remains, so the tests only become stricter. What they should pin down is the exact content of the masked file for both records and both line layouts, its absence when nobody asks for it, and an unchanged input after a failure.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// AC x 6 with a '-' before it and a '*' inside it, then a record outside
-// the range of the runs below.
+// AC x 6 with a '-' before it and a '*' inside it, then a record that some
+// of the runs below leave out of range.
 const std::string kInput = ">s1 first\nGT-ACACAC*ACACACTT\n>s2\nACACACACACAC\n";
 
 TEST(Masking, XOrLowerCaseWithGapsInPlace)
@@ -42,20 +42,40 @@
   }
 }
 
+// The second record has no gaps and no flanks, so positions carried over
+// from the first would show.
+TEST(Masking, SecondRecordInRange)
+{
+  Scratch s;
+  s.write("in.fa", kInput);
+  RunResult r = run_zerlan(s, {"-M", "exact", "--lastSeq", "2", "--maskX", "in.fa"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(s.read("in.fa.masked"), ">s1 first\nGT-XXXXXX*XXXXXXTT\n>s2\nXXXXXXXXXXXX\n");
+  EXPECT_EQ(s.read("in.fa"), kInput);
+}
+
 // Lines of 60 residues are rewrapped to 80, so 161 residues make three
 // lines; the first repeat crosses a line break, the second reaches the end.
 TEST(Masking, LinesOf80Residues)
 {
-  Scratch s;
   const std::string residues = "CG" + std::string(100, 'A') + "CG" + std::string(57, 'T');
   std::string input = ">w\n";
   for (size_t i = 0; i < residues.size(); i += 60)
     input += residues.substr(i, 60) + "\n";
-  s.write("in.fa", input);
-  RunResult r = run_zerlan(s, {"-M", "exact", "--maskLower", "in.fa"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(s.read("in.fa.masked"), ">w\nCG" + std::string(78, 'a') + "\n" + std::string(22, 'a') + "CG" +
-                                        std::string(56, 't') + "\nt\n");
+  // The option and what it puts in place of A and T.
+  struct Case {
+    std::string option;
+    char a, t;
+  } cases[] = {{"--maskX", 'X', 'X'}, {"--maskLower", 'a', 't'}};
+  for (const Case& c : cases) {
+    Scratch s;
+    s.write("in.fa", input);
+    RunResult r = run_zerlan(s, {"-M", "exact", c.option, "in.fa"});
+    EXPECT_EQ(r.status, 0) << c.option;
+    EXPECT_EQ(s.read("in.fa.masked"), ">w\nCG" + std::string(78, c.a) + "\n" + std::string(22, c.a) + "CG" +
+                                          std::string(56, c.t) + "\n" + c.t + "\n")
+        << c.option;
+  }
 }
 
 TEST(Masking, FileThatCannotBeCreatedEndsTheRunWithMinus103)
@@ -68,6 +88,17 @@
   EXPECT_EQ(r.err, console_head({{"masked seq", "yes, masked with Xs"}}) +
                        "Sorry! Failed to open file\n   \"in.fa.masked\"\nfor the masked sequences.\n"
                        "\nAnalysis has been aborted due to errors. Error number: -103\n\n");
+  EXPECT_EQ(s.read("in.fa"), ">r\nACACACACACAC\n");
+}
+
+TEST(Masking, NoMaskedFileUnlessAskedFor)
+{
+  Scratch s;
+  s.write("in.fa", kInput);
+  RunResult r = run_zerlan(s, {"-M", "exact", "in.fa"});
+  EXPECT_EQ(r.status, 0);
+  struct stat st;
+  EXPECT_NE(stat(s.path("in.fa.masked").c_str(), &st), 0);
 }
 
 }  // namespace
